`nuriccl-tool sign` knows one line form, the signature followed by the name. Lists in the other common form, `SHA1 (name) = signature`, can neither be printed nor checked: each such line counts as malformed, although it holds both a signature and a name. Please add a `--tag` option, `-t` for short, that prints signatures in that form, and let `--check` accept lines of either form, even mixed in one list. Names with backslashes or line breaks must survive the round trip. Combining `--tag` with `--check` should be a usage error. Output without `--tag` stays as it is.

The writer and the reader of signature lines are a pair: `line_of` makes a line from a signature and a name, and `read_line` undoes it. Both have the plain form built in. The writer always puts the signature first, then two blanks, then the name. The reader starts by demanding that the first character which is no hexadecimal digit stands at index `SIZE`, which is 40. A line that starts with anything but a signature, after an optional backslash, is therefore lost at once.

The tagged form is a widespread alternative, and it carries exactly the same two facts. Take the three bytes `abc` on standard input, whose name is `-`. The plain line is `a9993e364706816aba3e25717850c26c9cd0d89d  -`. The tagged line is `SHA1 (-) = a9993e364706816aba3e25717850c26c9cd0d89d`. Today the second one reaches `find_first_not_of`, which returns 0 because `S` is no hexadecimal digit. Since 0 is not 40, `read_line` returns false, and a perfectly usable line is refused.

Under the new lines the same text goes through a second attempt. It has 51 characters, one more than the 50 that the tag, the closing part and the signature need without a name. It begins with `SHA1 (`, and the four characters in front of the last 40 are `) = `. The reader therefore gets the signature `a9993e364706816aba3e25717850c26c9cd0d89d` and the name `-`, the same values that the plain line gives.

I don't want an option that tells the reader which form to expect. The two forms cannot be confused: a plain line starts with a hexadecimal digit once a leading backslash is taken off, and a tagged line starts with `S`. So `read_line` can try the plain form first and the tagged form second, line by line. A list put together from several sources then works without any decision by the user, and the order of the two attempts does not affect the result.

For writing, a choice has to be made, because the default must stay as it is. Scripts may well compare or parse the plain output, so the tagged form only appears on request. `line_of` gets one more parameter, `is_tagged`, and `sign` passes `call.has('t')` to it. A separate writer for tagged lines would have to repeat the three `replace` calls, and the escaping rules could then drift apart. With one function, both forms share them.

Escaping deserves care, since a name may contain a line break. The present convention puts a backslash in front of the whole line when the name was changed, and I keep it for the tagged form. A file named `a`, line break, `b` then gives `\SHA1 (a\nb) = ` followed by its signature, where `\n` is two characters. The line stays a single line, and the leading backslash tells the reader to take the escapes back.

On the reading side, the loop that takes escapes back currently runs over the line itself, starting at `SIZE + 2`. That offset only makes sense for the plain form. I separate the two concerns: first a function for each form cuts the line into a signature and a name that is still escaped, then `unescaped` works on the name alone. It is called only when the line had the leading backslash, so a name with a literal backslash in an unmarked line is still taken as it stands.

The rules inside that loop stay the same. After a backslash, `n` and `r` become line breaks, and any other character is kept. A backslash at the very end is dropped. Being stricter about odd escapes would be a different change, and it could refuse lists that are accepted now, so I leave that alone.

The awkward part of the tagged form is that the name stands in the middle, and a file name may itself contain `) = `. Searching for the first occurrence would cut such a name short. The signature has a fixed length, though, so the closing part has a fixed distance from the end of the line. For a file named `) = x` the line has 55 characters, the closing part begins at index 11, and the name is the five characters from index 6 on. No search is needed.

The bounds need checking before any subtraction. `split_tagged` refuses lines whose size is at most the sum of both fixed parts and the signature, so the position of the closing part is always greater than the length of the tag and the name has at least one character. The plain form keeps its own bound: a line of `SIZE + 2` characters or fewer is refused. Because that test comes first, reading `line[SIZE]` and `line[SIZE + 1]` is safe.

The digit test also moves, into `is_signature`. At present one call does two things: it proves that the first 40 characters are hexadecimal digits and that the next one is not. In `split_plain` the character at `SIZE` must be a blank, which is no digit, so testing the 40 characters separately accepts exactly the same lines. Upper-case digits remain allowed, and tagged lines get the same allowance. On failure the output strings may already have been written to, so callers should use them only when `read_line` returns true, as its boolean result suggests.

Then there is `--tag` together with `--check`. Checking reads both forms anyway and prints no signatures, so the option would have no effect there. Silently ignoring it could hide a slip, such as a user who believes that `--tag` restricts which lines are accepted. `UsageError` exists for calls like this, so `run` throws it before it touches any argument. Neither list nor file is read in that case.

The text for users has to follow. The option needs its entry next to `check`, and the help should say that `--check` takes both forms, since nobody would guess it from the option list. The examples of a command are run by the tests, so they are a good place to pin down the basics: the exact tagged line for `abc`, whose signature already stands in the present example, and a round trip in which tagged output is piped into `--check` and gives `a: OK`. If there is a manual that repeats the option list, it still has to be checked.

Beyond those examples, a test should cover the round trip of names with a backslash, a line feed, a carriage return and `) = ` in them, in both forms. It should feed a list that mixes the forms, and it should show that a tagged line with an empty name, a signature of 39 digits or a different algorithm name is still refused. Finally, it should confirm that `-c -t` fails as wrong usage, and that output without the option is byte for byte what it is now.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 signatures of files in the line format of sha1sum, or with --check verifies the
- * files named in such lists. signature_of reads a file or standard input in blocks into
+ * Computes SHA-1 signatures of files in the line format of sha1sum, or with --tag in that of BSD.
+ * With --check it verifies the files named in such lists, whichever of the two forms their lines
+ * have. signature_of reads a file or standard input in blocks into
  * nuriccl::Signature. line_of and read_line write and parse lines, escaping names that contain
  * backslashes or line breaks. with_file turns a failure with one file into a complaint and FAILED,
  * so the remaining files are still handled. Statuses are combined with std::max, so the largest
@@ -38,37 +39,84 @@
     return signature.close().to_string();
 }
 
-// The form of sha1sum: a backslash in front of a line says that its name is escaped.
-std::string line_of(const std::string& signature, const std::string& name) {
+// The number of characters of a signature in a line.
+constexpr std::size_t SIZE = nuriccl::Signature::STRING_SIGNATURE_SIZE;
+
+// What stands around the name in the tagged form: "SHA1 (<name>) = <signature>".
+const std::string TAG_BEGIN = "SHA1 (";
+const std::string TAG_END = ") = ";
+
+// The plain form of sha1sum, or the tagged one of BSD. In both, a backslash in front of a line says
+// that its name is escaped.
+std::string line_of(const std::string& signature, const std::string& name, bool is_tagged) {
     std::string escaped = name;
     nuriccl::string::replace(escaped, "\\", "\\\\");
     nuriccl::string::replace(escaped, "\n", "\\n");
     nuriccl::string::replace(escaped, "\r", "\\r");
     // Only names that changed get the leading backslash: "a\nb" is written as "\\<signature>
-    // a\\nb", while "a" stays as it is.
-    return (escaped != name ? "\\" : "") + signature + "  " + escaped + '\n';
-}
-
-// Undoes `line_of`.
+    // a\\nb" in the plain form, while "a" stays as it is.
+    const std::string mark = escaped != name ? "\\" : "";
+    return is_tagged ? mark + TAG_BEGIN + escaped + TAG_END + signature + '\n'
+                     : mark + signature + "  " + escaped + '\n';
+}
+
+bool is_signature(const std::string& text) {
+    return text.size() == SIZE &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes a line of the plain form apart; the name stays escaped.
+bool split_plain(const std::string& line, std::string& signature, std::string& name) {
+    // A blank and the mark of binary files, or two blanks.
+    if (line.size() <= SIZE + 2 || line[SIZE] != ' ' ||
+        (line[SIZE + 1] != ' ' && line[SIZE + 1] != '*')) {
+        return false;
+    }
+    signature = line.substr(0, SIZE);
+    name = line.substr(SIZE + 2);
+    return is_signature(signature);
+}
+
+// The same for the tagged form.
+bool split_tagged(const std::string& line, std::string& signature, std::string& name) {
+    if (line.size() <= TAG_BEGIN.size() + TAG_END.size() + SIZE ||
+        line.compare(0, TAG_BEGIN.size(), TAG_BEGIN) != 0) {
+        return false;
+    }
+    // Counted from the end of the line, since the name itself may contain TAG_END.
+    const std::size_t name_end = line.size() - SIZE - TAG_END.size();
+    if (line.compare(name_end, TAG_END.size(), TAG_END) != 0) {
+        return false;
+    }
+    signature = line.substr(line.size() - SIZE);
+    name = line.substr(TAG_BEGIN.size(), name_end - TAG_BEGIN.size());
+    return is_signature(signature);
+}
+
+// Undoes the escaping of `line_of`.
+std::string unescaped(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // After a backslash, 'n' and 'r' become line breaks and any other character is kept, so
+        // "\\\\" yields one backslash. A backslash at the very end is dropped.
+        if (text[i] == '\\' && ++i < text.size()) {
+            name += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i];
+        } else if (i < text.size()) {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// Undoes `line_of`, whichever form the line has: no signature starts like TAG_BEGIN.
 bool read_line(std::string line, std::string& signature, std::string& name) {
     const bool is_escaped = !line.empty() && line[0] == '\\';
     line.erase(0, is_escaped ? 1 : 0);
-    constexpr std::size_t SIZE = nuriccl::Signature::STRING_SIGNATURE_SIZE;
-    // A blank and the mark of binary files, or two blanks.
-    if (line.find_first_not_of("0123456789abcdefABCDEF") != SIZE || line.size() <= SIZE + 2 ||
-        line[SIZE] != ' ' || (line[SIZE + 1] != ' ' && line[SIZE + 1] != '*')) {
-        return false;
-    }
-    signature = line.substr(0, SIZE);
-    name.clear();
-    for (std::size_t i = SIZE + 2; i < line.size(); ++i) {
-        // After a backslash, 'n' and 'r' become line breaks and any other character is kept, so
-        // "\\\\" yields one backslash. A backslash at the very end is dropped.
-        if (is_escaped && line[i] == '\\' && ++i < line.size()) {
-            name += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
-        } else if (i < line.size()) {
-            name += line[i];
-        }
+    if (!split_plain(line, signature, name) && !split_tagged(line, signature, name)) {
+        return false;
+    }
+    if (is_escaped) {
+        name = unescaped(name);
     }
     return true;
 }
@@ -120,12 +168,16 @@
 
 int sign(const Call& call, const std::string& file) {
     return with_file(call, [&] {
-        print_bytes(line_of(signature_of(file), file));
+        print_bytes(line_of(signature_of(file), file, call.has('t')));
         return YES;
     });
 }
 
 int run(const Call& call) {
+    // Checking recognises the form of each line by itself and prints no signatures.
+    if (call.has('c') && call.has('t')) {
+        throw UsageError("--tag is about printing signatures and does not go with --check");
+    }
     const std::vector<std::string> standard_input = {"-"};
     int status = YES;
     // Without arguments, standard input is used under the name "-". With --check, each FILE is a
@@ -142,16 +194,22 @@
     "sign",
     "SHA-1 signatures of files, and whether files have them",
     {{"", "[FILE]...", 0, ANY_NUMBER, "", run}},
-    {{'c', "check", nullptr, "FILE is a list of signatures and names: check these files"}},
+    {{'c', "check", nullptr, "FILE is a list of signatures and names: check these files"},
+     {'t', "tag", nullptr, "print the form of BSD: SHA1 (FILE) = SIGNATURE"}},
     "Prints the signature of each FILE, or of standard input, in the form of sha1sum, which can\n"
-    "check it.\n",
+    "check it, or with --tag in the form of BSD, which is SHA1 (FILE) = SIGNATURE. --check takes\n"
+    "lists with lines of both forms.\n",
     "$ printf abc | nuriccl-tool sign\n"
     "a9993e364706816aba3e25717850c26c9cd0d89d  -\n"
     "$ echo one > a; echo two > b\n"
     "$ nuriccl-tool sign a b > list; echo three > b; nuriccl-tool sign -c list || echo damage\n"
     "a: OK\n"
     "b: FAILED\n"
-    "damage\n",
+    "damage\n"
+    "$ printf abc | nuriccl-tool sign --tag\n"
+    "SHA1 (-) = a9993e364706816aba3e25717850c26c9cd0d89d\n"
+    "$ nuriccl-tool sign --tag a | nuriccl-tool sign --check\n"
+    "a: OK\n",
 };
 
 } // namespace nuriccl_tool
